When an update run fails, the updater window can hide why or show the wrong picture. A document with hundreds of passed-over files fills the memo's allowance of notes, so a later note saying why a file stopped the run is dropped. If the failing transfer had no announced size, the progress bar jumps to full beside the failure text. After a failed run, the last note should be readable even past the allowance, the end of the run's notes should be in view, and an unsized transfer's bar should not look complete. Successful runs should look as they do now.

The window learns about trouble in two ways. The runner's `noted` signal carries a line for the memo, which is either a listed file that was passed over or the reason why a file stopped the run. The outcome then arrives in `showOutcome`, which puts a fixed sentence in the status line. That sentence is general, so the memo is where a user finds the specific reason.

`showNote` limits how much the memo takes. It returns early once `m_notes` is greater than `kMemoMaxLines`, which is 300, and its comments say that the first 300 notes are shown as given while the next one becomes an ellipsis. The limit is sensible, because a document may list thousands of files that are passed over. The weakness is that the limit treats every note alike, and the note about the failure tends to come late, after many harmless ones.

Take a run with 305 notes about passed-over files and then a 306th that explains why a file stopped it. Today the memo shows 300 notes, then "…", and drops the rest, including the 306th. The user sees a general failure sentence and a memo that ends in an ellipsis. With the change, the 301st note still becomes the ellipsis, notes 301 to 306 each replace the one held before, and the failure branch appends the 306th below the ellipsis.

The signal passes only a text, so the window cannot tell a reason from a passed-over file. I therefore do not try to classify notes or match their wording. Holding the latest unshown note is enough, since a reason that ends the run is probably the last thing noted. If the last note turns out to be about a passed-over file, the user reads one more true line, and the status line still carries the outcome. Raising the limit would only move the problem to a longer document, and exempting notes from it would bring back the cost it exists to avoid.

The held text needs somewhere to live between `showNote` and `showOutcome`. A new member would mean changing the class declaration for one string that concerns only the memo. A dynamic property on the memo keeps the value with the widget it belongs to and keeps the whole change in this source file. The property name sits in one constant, so the writer and the reader cannot drift apart.

The boundary in `showNote` needs care. The early return uses `>`, because the note that arrives when `m_notes` is exactly 300 still has to produce the ellipsis. That note's own text is not shown either, so the holding condition must use `>=` and must stand before the return. If it used `>`, a run whose 301st note is the reason would still lose it.

The held note must also be shown only once. After a failure the user can retry, and the retry may fail before any document is read, for example with `NoDocument`. If the property kept its value, the same old line would be appended again on each such retry. Clearing it as soon as it is appended avoids that. After a successful run the held note is simply never shown, so the memo of a finished run keeps its present content.

Appending alone does not guarantee that the user sees the line, because someone who has scrolled up to read the release notes may be looking at a different part of the memo. So on a failure I also move the vertical scroll bar to its maximum. This happens only when `m_notes` is above zero, because without any notes from a run there is nothing at the end that explains the failure. It also helps ordinary failures well below the limit, where the reason is already in the memo but possibly out of view.

The progress bar has a separate fault in the same moment. `showTransferBegun` sets the maximum to the announced total, so a transfer without an announced size leaves the range at 0..0. `showOutcome` then sets the range to 0..100 and the value to 100 before it looks at the outcome at all. An unsized transfer that is cut off therefore ends with a full bar next to `kTextDownloadFailed`. With the change, the same input gives the range 0..100 and the value 0, while `Changed` after an unsized transfer still gives 100. I choose empty for a failure because no total was announced, so no honest fraction can be shown. The comment in `showTransferBegun` that says `showOutcome` later fills the bar has to mention this case too.

To decide this before the switch, `showOutcome` has to know early whether the outcome is a failure. The six failing cases now differ only in their text: each sets a sentence, sets `kStatusFailed` and breaks. I move the mapping from outcome to sentence into one helper that returns null for outcomes that are not failures, and let the six cases share one body. Repeating the memo handling in each case would work, but the next failure kind added could easily miss it. The switch stays, so the failing outcomes still reach the single `runFinished` emission at the end.

What must not move is just as important. Each failing outcome keeps its own sentence and the failed image, and the text is still set before the image. `Stopped` is not a failure for the helper, so it returns early without emitting, as it does now. A transfer with an announced size has a maximum above zero, so a failure there leaves the bar where it stopped.

A test should drive a run that produces more than 300 notes and then fails, and check that the memo's last line is the final note, directly below the ellipsis. The same count of notes with a successful outcome should still end in the ellipsis. The case of exactly 301 notes deserves its own check because of the `>=` condition. For the bar, an unsized transfer that fails should leave a maximum of 100 and a value of 0, and one that succeeds should leave 100 in both. A retry that ends in `NoDocument` should not append the held note a second time.

@@ -21,8 +21,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +35,45 @@
 constexpr int kCountdownStepMs = 1000;
 constexpr int kCountdownSteps = 3;
 constexpr int kButtonTop = 4;
+// Dynamic property of the memo: the latest note it had no room for.
+constexpr char kHeldNote[] = "heldNote";
+
+// The status text of a failed run, or nullptr when the outcome is not a failure.
+const char16_t *failureText(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::ReplaceFailed:
+        return kTextReplaceFailed;
+    case RunOutcome::DownloadFailed:
+        return kTextDownloadFailed;
+    case RunOutcome::NoDocument:
+        return kTextNoServer;
+    case RunOutcome::UnverifiedDocument:
+        return kTextUnverified;
+    case RunOutcome::BadPublicKey:
+        return kTextBadPublicKey;
+    case RunOutcome::TooLarge:
+        return kTextTooLarge;
+    case RunOutcome::Unchanged:
+    case RunOutcome::Changed:
+    case RunOutcome::Stopped:
+        break;
+    }
+    return nullptr;
+}
+
+// Appends the held note, if any, and scrolls to the memo's end, where a run's last notes stand.
+void showLastNotes(QPlainTextEdit *memo)
+{
+    const QString held = memo->property(kHeldNote).toString();
+    if (!held.isEmpty()) {
+        memo->appendPlainText(held);
+        // Shown once: a retry that fails before its document is read must not append it again.
+        memo->setProperty(kHeldNote, QVariant());
+    }
+    QScrollBar *bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 } // namespace
 
@@ -248,6 +289,10 @@
 
 void UpdaterWindow::showNote(const QString &text)
 {
+    // The latest note without room in the memo is held: the last one of a run may say why a file
+    // stopped it, and showOutcome shows it after a failure.
+    if (m_notes >= kMemoMaxLines)
+        m_notesMemo->setProperty(kHeldNote, text);
     // A document may list thousands of such files: the memo says so a few hundred times.
     if (m_notes > kMemoMaxLines)
         return;
@@ -261,7 +306,8 @@
     // The bar counts in int: sizes past its range are halved, bar and counts alike.
     m_barShift = total > quint32(INT_MAX) ? 1 : 0;
     // The largest quint32, 4294967295, shifted by 1 gives 2147483647, which is INT_MAX, so one bit
-    // is always enough. A total of 0 leaves the range 0..0, which showOutcome later fills.
+    // is always enough. A total of 0 leaves the range 0..0, which showOutcome later replaces: the
+    // bar is then full, or empty after a failure.
     m_progressBar->setRange(0, int(total >> m_barShift));
     m_progressBar->setValue(0);
     m_totalText = sizeToText(total);
@@ -285,10 +331,12 @@
     // The flag is cleared before any branch, so after a failure the status button's retry is
     // allowed at once.
     m_runActive = false;
-    // A transfer without an announced size leaves the bar without a range: it is whole now.
+    const char16_t *const failure = failureText(RunOutcome(outcome));
+    // A transfer without an announced size leaves the bar without a range: it is whole now. After
+    // a failure the missing part is unknown, and a full bar would look like success.
     if (m_progressBar->maximum() == 0) {
         m_progressBar->setRange(0, 100);
-        m_progressBar->setValue(100);
+        m_progressBar->setValue(failure ? 0 : 100);
     }
     switch (RunOutcome(outcome)) {
     case RunOutcome::Unchanged:
@@ -309,27 +357,15 @@
         m_restartTimer->start();
         break;
     case RunOutcome::ReplaceFailed:
-        setInfoText(QString::fromUtf16(kTextReplaceFailed));
-        setStatusImage(kStatusFailed);
-        break;
     case RunOutcome::DownloadFailed:
-        setInfoText(QString::fromUtf16(kTextDownloadFailed));
-        setStatusImage(kStatusFailed);
-        break;
     case RunOutcome::NoDocument:
-        setInfoText(QString::fromUtf16(kTextNoServer));
-        setStatusImage(kStatusFailed);
-        break;
     case RunOutcome::UnverifiedDocument:
-        setInfoText(QString::fromUtf16(kTextUnverified));
-        setStatusImage(kStatusFailed);
-        break;
     case RunOutcome::BadPublicKey:
-        setInfoText(QString::fromUtf16(kTextBadPublicKey));
-        setStatusImage(kStatusFailed);
-        break;
     case RunOutcome::TooLarge:
-        setInfoText(QString::fromUtf16(kTextTooLarge));
+        // The notes can say more than the status text, so their end is brought into view.
+        if (m_notes > 0)
+            showLastNotes(m_notesMemo);
+        setInfoText(QString::fromUtf16(failure));
         setStatusImage(kStatusFailed);
         break;
     // A stopped run returns early, so it does not emit runFinished.
